Simplify how VideoScreen reads SDL's events. TakeEvents fetches and translates the first event in one branch when it waits, then fetches and translates the rest in a separate loop. Translate mixes a switch, a conditional expression and nested ifs, so ScreenEvent::None is spelled out in several places and Closed in two. Anyone who changes event handling has to keep these parallel paths in step. We want one path for fetching and translating, and one place for each outcome. The events returned, the waiting and the redraw on expose must stay as they are.

TakeEvents does one job in two pieces. When timeoutMs is positive, it calls SDL_WaitEventTimeout, returns early if nothing came, and otherwise assigns Translate(e) straight to result. The loop after that calls SDL_PollEvent, translates again, and keeps the new value only while result is still ScreenEvent::None. Both pieces mean "take an event, translate it, keep the first meaningful answer", but the rule is written out only in the loop. The first branch gets away with a plain assignment because result is None at that point.

Translate has a similar problem on a smaller scale. Closed is returned from the SDL_QUIT case and again from inside the SDL_WINDOWEVENT case. None is returned from the key case's conditional expression, from the end of the window case and from the default. To see which events end the video, I have to read through two levels of branching and a conditional expression, although only three kinds of event end it and one more causes a redraw.

For the fetching, the only real difference between the first event and the later ones is the allowed wait. I therefore want a small file-local function, NextEvent, that takes the event and a timeout. It calls SDL_WaitEventTimeout for a positive timeout and SDL_PollEvent otherwise. TakeEvents then becomes a single loop that passes timeoutMs on the first round and sets it to 0 after each event, so only the first fetch can wait. The existing loop body already applies the "first meaningful event wins" rule, so it can serve the first event too without any change.

It is tempting to drop SDL_PollEvent and pass every timeout to SDL_WaitEventTimeout, since a timeout of 0 also returns at once. That would be wrong for negative values: SDL 2 treats -1 as a wait without end, whereas the present code skips the wait for anything at or below zero. The player passes its WaitMs() result directly to TakeEvents, and I would have to check whether that can be negative. Keeping the timeoutMs > 0 test inside NextEvent makes the question irrelevant, and a comment there should say why the test exists.

For Translate, I prefer a flat list of conditions to the switch. SDL_QUIT and a window close share one line that returns Closed, a key press of SDLK_ESCAPE returns Escape, an exposed window calls Present, and everything else reaches a single return of None. Window events need two comparisons, the event type and then the window event id, so a helper called IsWindowEvent keeps both together. It has to test the type first, because e.window is meaningful only for SDL_WINDOWEVENT. Translate stays a member, since it calls Present.

Take a timeout of 40 with a mouse move, an Esc press and a window close already queued. Today the wait returns the mouse move and result becomes None, then the loop sets it to Escape, and the close is translated but does not replace it. In the single loop, the first round waits with 40 and gets the mouse move, the next two rounds poll, and result again ends as Escape. With a timeout of -5 and an empty queue, both forms make one SDL_PollEvent call, which finds nothing, and return None.

Two more cases deserve care. If a positive wait runs out, the present code returns None without polling again. The new loop does the same, because NextEvent returns false on its first call and the loop body is not entered. An expose that arrives after an Esc must still redraw, so the loop must not stop once result is set. It keeps calling Translate for every event taken from the queue, just as it does now.

A test could push events with SDL_PushEvent under the dummy video driver and check what TakeEvents returns. It should pin down the mixed queue above, a window close on its own, a key other than Esc giving None, and zero and negative timeouts returning promptly on an empty queue. The signatures of TakeEvents and Translate stay the same, so the player's call needs no change. The comment above TakeEvents also remains true.

@@ -48,6 +48,18 @@
     for (const char* blind : {"offscreen", "dummy", "evdev"})
         if (driver && std::strcmp(driver, blind) == 0) return true;
     return false;
+}
+
+// The window member of an event means something only when the type says so.
+bool IsWindowEvent(const SDL_Event& e, SDL_WindowEventID id) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == id;
+}
+
+// Takes the next event, waiting at most timeoutMs for it; false when there is none. Zero or less
+// has to poll, as SDL_WaitEventTimeout takes -1 for a wait without end.
+bool NextEvent(SDL_Event& e, int timeoutMs) {
+    if (timeoutMs > 0) return SDL_WaitEventTimeout(&e, timeoutMs) != 0;
+    return SDL_PollEvent(&e) != 0;
 }
 
 }  // namespace
@@ -145,17 +157,12 @@
 }
 
 ScreenEvent VideoScreen::Translate(const SDL_Event& e) {
-    switch (e.type) {
-    case SDL_QUIT: return ScreenEvent::Closed;
-    case SDL_KEYDOWN: return e.key.keysym.sym == SDLK_ESCAPE ? ScreenEvent::Escape : ScreenEvent::None;
-    case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) return ScreenEvent::Closed;
-        // Redraws at once from the texture; a still picture might otherwise stay damaged until the
-        // next one is due.
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Present();
-        return ScreenEvent::None;
-    default: return ScreenEvent::None;
-    }
+    if (e.type == SDL_QUIT || IsWindowEvent(e, SDL_WINDOWEVENT_CLOSE)) return ScreenEvent::Closed;
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) return ScreenEvent::Escape;
+    // Redraws at once from the texture; a still picture might otherwise stay damaged until the
+    // next one is due.
+    if (IsWindowEvent(e, SDL_WINDOWEVENT_EXPOSED)) Present();
+    return ScreenEvent::None;
 }
 
 // Waits at most timeoutMs for a first event, then empties the queue without waiting; zero or less
@@ -165,11 +172,8 @@
 ScreenEvent VideoScreen::TakeEvents(int timeoutMs) {
     ScreenEvent result = ScreenEvent::None;
     SDL_Event e;
-    if (timeoutMs > 0) {
-        if (!SDL_WaitEventTimeout(&e, timeoutMs)) return result;
-        result = Translate(e);
-    }
-    while (SDL_PollEvent(&e)) {
+    // Only the first event may be waited for, so the timeout is spent once one has come.
+    for (; NextEvent(e, timeoutMs); timeoutMs = 0) {
         const ScreenEvent next = Translate(e);
         if (result == ScreenEvent::None) result = next;
     }
